The path search accepts a goal with any 64-bit cell number, and `cell_of` gives the lowest such number for a point far outside every grid. With that goal the distance calculation overflows, so the search may treat the goal as already near or lose all sense of direction. We want the search to stay well defined for these goals: it should head for the side of the grid facing the goal and never count the goal as near. Goals inside the grid, or with 32-bit cell numbers, must give exactly today's results. Goals beyond both may steer by approximate distance.

`squared_cell_distance` widens the two coordinate differences to `__int128`, squares them, adds the squares and rounds the sum once to double. Its comment justifies the width by 32-bit cell numbers, whose squares can pass 63 bits. `GridCell` holds 64-bit numbers, however, and nothing in the function keeps a goal within 32 bits. The result becomes `node.h`, and `node.f` is built from it, so a bad distance affects the whole search.

Such a goal is easy to produce. `cell_number` returns the lowest `int64_t` for NaN, for infinities and for values beyond any grid, and `cell_of` applies it to both coordinates. The grid header describes this as a cell that no grid holds, so it is a legitimate value for code that tests whether a cell is inside. The search is the place where the value is used as a distance.

Take the cell (0, 0) and a goal with both coordinates at the lowest `int64_t`. Each difference is -2^63, each square is 2^126, and their sum is 2^127. The largest signed 128-bit value is 2^127 - 1, so the addition overflows, which is undefined behaviour. If the sum wraps, as it typically does, `h` becomes -2^127, about -1.7e38.

A negative distance does direct harm in `run`. When `query.unreachable` is set, the search stops as soon as `nodes[best].h < 2.0`, which is meant to say that the goal or one of its four neighbours was generated. A wrapped `h` of -2^127 passes that test for the first `best` there is. The search then stops short and treats a goal at the far end of the number range as if it were next door.

The smallest repair would be to square in unsigned `__int128`. That removes the overflow for any grid that fits in memory, but it leaves the search blind. Near 2^127, neighbouring doubles are 2^75 apart, while a step of one column changes the squared distance by only about 2^64. On a small grid every cell would therefore get the same `h`, and the search would have no reason to prefer the side that faces the goal.

Refusing the query is the other obvious answer, but it does not suit this function. The comment above the goal test in `run` already accepts a goal outside the grid and says that it is never reached, so a distant goal is an ordinary request for the best partial route. Turning some of those goals into refusals would be a harsher change than the problem calls for, and callers would need to learn a new case.

I therefore keep the goal but limit how far outside the grid it is measured. A small class, `GoalDistance`, takes the grid and the goal, and clamps each coordinate to the range from -2^31 up to the grid's size on that axis plus 2^31. It clamps each axis separately, so a goal that is far away in columns only keeps its exact row. The grid cell nearest to an outside point is found by clamping each coordinate to the grid, so that cell is the same for the measured goal as for the given one.

The margin of 2^31 is chosen for compatibility. The lowest 32-bit number is exactly -2^31, and the highest, 2^31 - 1, lies below the grid's size plus 2^31, so no 32-bit goal moves. A coordinate inside the grid does not move either, even on a very wide grid, because the upper limit is counted from the grid's edge. For those goals the subtraction, the squares and the single rounding are the same as before, and the results must match exactly. The benchmark and the bound method both go through `search_navigation_path`. The bound method probably passes 32-bit coordinates, which still has to be checked.

With the limit in place, the earlier example behaves. The goal is measured at (-2^31, -2^31), so the cell (0, 0) gets an `h` of 2^62 + 2^62, which is 2^63. The cell (4, 4) gets 2 * (2^31 + 4)^2, which is 2^63 + 2^35 + 32. Doubles just above 2^63 are 2048 apart, so the gap of roughly 2^35 between the two cells is plainly visible. Under the present lines both cells wrap and round to the same -2^127, although (0, 0) is nearer to the goal.

The two tests in `run` need some care. The near test keeps its limit of 2.0, and it cannot be fooled by a moved goal: the moved coordinate lies at least 2^31 cells outside the grid, so the squared distance is at least about 2^62. The test for having arrived compares cells rather than distances, and it must go on using `query.goal` as it was given. A moved goal stays outside the grid, so the two views never disagree about whether a goal can be reached. I state both points in comments, because `run` now works with two views of the goal.

There is a cost for goals beyond the 32-bit range whose squares do not overflow today. If both axes are far out by very different amounts, clamping makes them look equally far, and around obstacles that can change which cell counts as nearer. I accept this because every cell is billions of cells away from such a goal, and the direction on each axis is still right. The limits themselves are safe to compute, since the grid's arrays have to cover its width and height, which keeps the size plus 2^31 far from overflow.

A test should use an open 5 x 5 grid, start at (4, 4), set both goal coordinates to the lowest `int64_t`, and allow a few steps. I expect the partial route to run down the diagonal towards (0, 0). A second case should set `unreachable` and check that the search does not stop after its first expansion. A third should place goals at both ends of the 32-bit range and compare the routes with those of today.

@@ -20,18 +20,45 @@
 
 constexpr double MOVE_COST = 1.0; // orthogonal and diagonal alike
 
-// The squared distance between two cells in cells, exact, rounded once to double. (Differences of
-// 32-bit cell numbers can square beyond 63 bits.)
-double squared_cell_distance(GridCell p_from, GridCell p_to) {
-	const __int128 dx = static_cast<__int128>(p_to.column) - p_from.column;
-	const __int128 dy = static_cast<__int128>(p_to.row) - p_from.row;
-	return static_cast<double>(dx * dx + dy * dy);
-}
+// The distance from the cells of a grid to the goal of one search.
+//
+// A goal may carry any 64-bit cell number; NavigationGrid::cell_of gives the lowest one for a point
+// beyond any grid. Measured from there, the squares would add up past 127 bits, and even a right
+// sum would round to the same double for most neighbouring cells, so that the search had no
+// direction. A coordinate of the goal that lies more than MARGIN cells outside the grid is
+// therefore measured as if it lay MARGIN cells outside, on the same side. Each axis is limited by
+// itself, so the cell of the grid nearest the goal stays the same.
+class GoalDistance {
+public:
+	GoalDistance(const NavigationGrid &p_grid, GridCell p_goal) :
+			measured{ within_margin(p_goal.column, p_grid.width), within_margin(p_goal.row, p_grid.height) } {}
+
+	// The squared distance from a cell of the grid in cells, exact, rounded once to double.
+	// (Differences of 32-bit cell numbers can square beyond 63 bits.)
+	double squared_from(GridCell p_cell) const {
+		const __int128 dx = static_cast<__int128>(measured.column) - p_cell.column;
+		const __int128 dy = static_cast<__int128>(measured.row) - p_cell.row;
+		return static_cast<double>(dx * dx + dy * dy);
+	}
+
+private:
+	// Every 32-bit cell number lies within this many cells of any grid and is measured as it is.
+	static constexpr int64_t MARGIN = int64_t(1) << 31;
+
+	// p_size is the grid's width for a column and its height for a row. A number inside the grid
+	// is kept, and one outside stays outside. The grid's arrays cover p_size, so the sum is far
+	// from overflowing.
+	static int64_t within_margin(int64_t p_number, int64_t p_size) {
+		return std::clamp(p_number, -MARGIN, p_size + MARGIN);
+	}
+
+	GridCell measured;
+};
 
 struct NavigationNode {
 	GridCell cell;
 	double g = 0.0; // moves from the first cell
-	double h = 0.0; // squared distance to the goal
+	double h = 0.0; // squared distance to the goal, as GoalDistance measures it
 	double f = 0.0; // g + h
 	int32_t parent = -1;
 	bool closed = false;
@@ -81,7 +108,7 @@
 class PathSearch {
 public:
 	PathSearch(const NavigationGrid &p_grid, const PathSearchQuery &p_query) :
-			grid(p_grid), query(p_query) {}
+			grid(p_grid), query(p_query), goal_distance(p_grid, p_query.goal) {}
 
 	PathSearchResult run() {
 		add_node(query.first, 0.0, -1);
@@ -96,13 +123,16 @@
 				current = open.pop_front();
 				nodes[current].closed = true;
 			}
+			// A goal too far out to be measured where it lies is still measured far outside the
+			// grid, so no cell is ever this near to it.
 			if (query.unreachable && best >= 0 && nodes[best].h < 2.0) {
 				return stop_short(open_left, expanded);
 			}
 			if (current < 0 || expanded > query.maximum_steps) {
 				return stop_short(open_left, expanded);
 			}
-			// A goal outside the grid is never reached (no cell of the grid is that cell).
+			// A goal outside the grid is never reached (no cell of the grid is that cell). The goal
+			// is compared as it was given, not as goal_distance measures it.
 			if (nodes[current].cell == query.goal) {
 				return finish(current, true, true, expanded);
 			}
@@ -118,7 +148,7 @@
 		NavigationNode node;
 		node.cell = p_cell;
 		node.g = p_g;
-		node.h = squared_cell_distance(p_cell, query.goal);
+		node.h = goal_distance.squared_from(p_cell);
 		node.f = p_g + node.h;
 		node.parent = p_parent;
 		const int32_t index = static_cast<int32_t>(nodes.size());
@@ -222,6 +252,7 @@
 
 	const NavigationGrid &grid;
 	const PathSearchQuery &query;
+	const GoalDistance goal_distance;
 	std::vector<NavigationNode> nodes;
 	CellNodeMap cell_nodes;
 	NavigationOpenList open;
